When the measured program ends before the idle period is over, the benchmark still works out its CPU time as though the program had waited for a key throughout, so a crash can pass for a good result. If the process is already gone from /proc, sampling throws instead. Such a run should report on stderr that the program ended and how, print no idle figures, and exit with 1.

The benchmark takes one CpuSample before and one after the idle period and turns the difference into cpuSeconds. That difference only describes idling if the process was alive for the whole period, and nothing records whether it was. CpuSample holds three counts, and the loop over the stat fields uses only fields 14 and 15, although it starts at field 3, which is the process state. A child that has ended but has not been waited for still has its /proc entries, so the second sample looks perfectly normal.

Take a 10 s run in which the child crashes after 2 s. Suppose the first sample holds 40,000,000 ns and the total stands at 41,000,000 ns when it dies. The present lines compute cpuSeconds as 0.001, which is 1 ms against the 5 ms that the goal allows for 10 s, while wall still covers about 10 s. The crash therefore looks better than a healthy program would. With the state recorded, the same run finds Z in field 3 and main returns 1 before it computes cpuSeconds.

The second case is a child that has already been waited for, so that its stat file no longer exists. Then all is empty and rfind returns npos. Adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. I want sample to return early there, with the new running member still at its default of false. Both ways of being gone then reach main as the same answer, and main needs only one test.

I prefer reading the state in sample to watching for the end of the terminal output in main. The stat text is already in hand, and the state is read after the per-thread totals. If the state says the process is alive, those totals were therefore taken while it was still alive. Checking only the second sample is enough, because a child that ended during start-up is still ended by then. Calling waitExit in the failure branch gives an ExitStatus whose describe() says how the child ended, and the screen text goes to stderr with it, since it may hold the program's last message. The comment saying that all three members are running totals has to change too, because the new member is not a total.

A check of this should pin down three cases. A child killed during the idle period must give the stderr message and exit code 1, with no idle figures. Sampling a process id that has no /proc entry must return a sample that is not running, without an exception. A child that stays alive, whose state is normally S while it waits for a key, must go on to the same calculation as today.

@@ -25,12 +25,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// All three are running totals, so only the difference between two samples of the same process
-// means anything.
+// The three counts are running totals, so only the difference between two samples of the same
+// process means anything, and only when it was still running at the second one.
 struct CpuSample {
   long long nanoseconds = 0;  // on-CPU time of every thread
   long long ticks = 0;        // utime + stime, clock ticks
   long long switches = 0;     // context switches: each one a wake-up or preemption
+  bool running = false;       // false: the process had ended when the sample was taken
 };
 
 // A file that is missing or does not start with a number gives 0, so a thread that ends while the
@@ -63,12 +64,17 @@
   }
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // A process that has ended and been waited for has no stat file any more.
+  std::size_t nameEnd = all.rfind(')');
+  if (nameEnd == std::string::npos) return cpu;
   // The command name in field 2 stands in parentheses and may itself hold spaces or a ')', so
   // counting starts after the last ')'. Skipping that and the space makes the first token field 3,
   // the state; utime and stime are then fields 14 and 15.
-  std::istringstream fields(all.substr(all.rfind(')') + 2));
+  std::istringstream fields(all.substr(nameEnd + 2));
   std::string field;
   for (int index = 3; fields >> field; ++index) {
+    // Z: ended but not yet waited for, with its totals still readable; X: just going away.
+    if (index == 3) cpu.running = field != "Z" && field != "X";
     if (index == 14 || index == 15) cpu.ticks += std::atoll(field.c_str());
     if (index == 15) break;
   }
@@ -107,6 +113,14 @@
   }
   CpuSample after = sample(session.pid());
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // A program that has ended uses no CPU time and would seem to meet the goal, so there are no
+  // figures for it. This also covers one that ended during start-up.
+  if (!after.running) {
+    kori::testing::ExitStatus ended = session.waitExit();
+    std::fprintf(stderr, "the program ended before the idle time was over (%s):\n%s",
+                 ended.describe().c_str(), session.screenText().c_str());
+    return 1;
+  }
   // The goal leaves little room: 0.05 % of a 10 s run is 5 ms of CPU time. At 100 clock ticks per
   // second one tick is already 10 ms, so the tick figure below is only a rough cross-check.
   double cpuSeconds = static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e9;
